The core benchmark prices calls from application code into the runtime, but not the opposite crossing, where runtime code on the loader stack calls back into application code. On ARM, please measure that callback crossing as well, in its own row of the table. After the table, print its ratio to the plain indirect call and to the general thunk. The figure must stand for a callback that really runs on the application stack. If it does not, the benchmark should report an error, and no ratio should be printed from its empty time.

The benchmarks registered at the end of the ARM section are the interleaved ratios, the indirect call, the two fast thunks and the general thunk. The ratios that main prints for the thunks all divide by the plain indirect call. All of these time a call from the application into the runtime. The runtime also calls the other way, through zavStackSwitchCallCallback, which runs application code on the application stack with up to seven argument words. That crossing has a cost of its own and has no row, so a slowdown there would go unnoticed in this output.

The main question is where the timed loop should sit. A callback starts in runtime code on the loader stack, so a loop on the application stack that called zavStackSwitchCallCallback directly would start from the wrong side. If each iteration instead entered the runtime and then made one callback, the result would mix the thunk's cost with the callback's. I therefore make one call into the runtime and keep the whole loop inside that call. The crossing inwards then happens once, outside the timed region, and each iteration is one callback and its return.

The thunk used for that single entry matters. The four-argument fast forms record no game stack, and functions called through them must not call back into application code. The general form does the recording, so the veneer for callbackLoop uses zavStackSwitchCallZAVFuncR12_Int32Ret_FastLock. This is also the documented route for a runtime function that makes callbacks, so the benchmark follows the same rules as real runtime code.

For the callee I keep runtimeGetter, with 1, 2, 3 and the running sum as its arguments and zeros for the other three words. Using the same callee as the indirect call keeps the two results comparable. The sum starts at 0, becomes 6 after the first callback and 18 after the second, so each call depends on the result of the previous one and cannot be dropped. The callback returns R0:R1 as 64 bits, and only the low word is meaningful here, so I cast the result to uint32_t before adding it.

There is a trap in the measurement. zavStackSwitchCallCallback falls back to calling in place when it has no application stack to go to, for instance when switching is off or no crossing is recorded. In that case the loop would still run and give a plausible but much too favourable number. I want the benchmark to detect this. Before the loop, one callback to a small probe returns the stack pointer it runs with, and callbackLoop compares that with the stack pointer the application code had just before it entered the runtime.

The comparison is an unsigned subtraction against the 64 KB size of the application stack. If the application's stack pointer is 0x4000FF00 and the probe returns 0x4000FE80, the difference is 0x80, which is below 0x10000, and the loop runs. If the probe returns 0xBEFFF000, somewhere on a native stack, the subtraction wraps to 0x81010F00 and the check fails. An address above the application's frame is rejected in this way without a second comparison. On failure the function calls SkipWithError and returns before the loop starts, so no time is accumulated.

That failure path affects the ratio printing. The present condition in ratio checks that both names are in the map and that the divisor is above zero, but it does not check the dividend. A benchmark that ends with an error should carry a time of zero, because nothing was accumulated for it. With 0 for the callback and, say, 10 ns for the indirect call, the present condition would print a ratio of 0.00, which reads like a very good result. Requiring ns[a] to be above zero as well prints nothing in that case. With times of 900 ns and 10 ns the output is still 90.00, so ratios between successful benchmarks do not change.

I print two ratios for the new row. The one to BM_IndirectCall puts the callback on the same scale as the thunks. The one to BM_GeneralThunk compares the way out with the way in, which is probably the more useful number when one of the two directions changes. Both go through the existing reporter, so they disappear when a filter leaves out either benchmark, and they do not appear on processors where the ARM section is not compiled.

I considered adding callbacks to the interleaved batches instead. Those batches are timed on the application stack, so a callback batch would need its own entry into the runtime within each timed section. A separate benchmark is simpler and keeps the meaning of the existing interleaved figures unchanged. Registering it after BM_GeneralThunk also keeps the existing benchmarks in their present order, with the new row last.

There is no separate test for a benchmark program, so the probe does that job on every run. On an ARM build I would check that the row appears without an error and that both ratios are printed. I would also check that filtering down to the callback alone prints neither of them. It is also worth confirming that repeated callbacks within one runtime call leave the recorded application stack intact; the runtime probably depends on that already whenever it delivers several callbacks in a row.

@@ -1,5 +1,6 @@
 // Crossing costs of the execution environment, each against its peer in the
-// same run; the ratios are printed after the table.
+// same run; the ratios are printed after the table. Measured are the global
+// lock and, on ARM, the thunks into the runtime and the callbacks out of it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -202,6 +203,58 @@
 BENCHMARK(BM_FastThunk);
 BENCHMARK(BM_FastThunkNoLock);
 BENCHMARK(BM_GeneralThunk);
+
+// Callbacks: the way back, from runtime code on the loader stack to application code on the
+// application stack. The timed loop runs inside a single runtime call, so the crossing inwards is
+// not part of the result. That call takes the general thunk, because the four-argument forms do
+// not record the application stack that a callback has to return to.
+struct CallbackRun;
+typedef uint32_t (*CallbackEntry)(CallbackRun*);
+struct CallbackRun {
+    benchmark::State* state;
+    CallbackEntry enter;  // callbackLoop behind its veneer
+    uintptr_t appSp;      // stack pointer of the application code that enters the runtime
+};
+
+constexpr uint32_t kCallbackStackSize = 64 * 1024;
+
+// Application code that returns the stack pointer it runs with.
+__attribute__((noinline)) uint32_t stackProbe() { return (uint32_t)currentSp(); }
+
+// Runtime code, on the loader stack.
+uint32_t callbackLoop(CallbackRun* run) {
+    // Without an application stack to go to, zavStackSwitchCallCallback calls in place, and the
+    // loop would time the wrong thing. The subtraction is unsigned, so an address above appSp
+    // fails the check too.
+    uintptr_t sp = (uint32_t)zavStackSwitchCallCallback((void*)stackProbe, 0, 0, 0, 0, 0, 0, 0);
+    if (run->appSp - sp >= kCallbackStackSize) {
+        run->state->SkipWithError("callback did not run on the application stack");
+        return 0;
+    }
+    uint32_t sum = 0;
+    for (auto _ : *run->state) {
+        sum += (uint32_t)zavStackSwitchCallCallback((void*)runtimeGetter, 1, 2, 3, sum, 0, 0, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    return sum;
+}
+
+// Entry point on the application stack.
+void* enterCallbackLoop(void* arg) {
+    CallbackRun* run = (CallbackRun*)arg;
+    run->appSp = currentSp();
+    run->enter(run);
+    return nullptr;
+}
+
+void BM_Callback(benchmark::State& state) {
+    runThunkSetUp();
+    void* veneer = makeVeneer((void*)callbackLoop, (void*)zavStackSwitchCallZAVFuncR12_Int32Ret_FastLock);
+    CallbackRun run = {&state, (CallbackEntry)veneer, 0};
+    zavStackSwitchThreadNew(enterCallbackLoop, &run, kCallbackStackSize, nullptr);
+    runThunkTearDown();
+}
+BENCHMARK(BM_Callback);
 #endif
 
 // Prints the usual console table and also remembers the time of each benchmark by function name,
@@ -217,9 +270,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints nothing when either benchmark did not run, as with a filter or, for the thunks, on a
-    // processor other than ARM. The + 3 drops the BM_ prefix.
+    // processor other than ARM, or when either has no time because it ended with an error. The + 3
+    // drops the BM_ prefix.
     void ratio(const char* a, const char* b) {
-        if (ns.count(a) && ns.count(b) && ns[b] > 0)
+        if (ns.count(a) && ns.count(b) && ns[a] > 0 && ns[b] > 0)
             printf("ratio %s/%s = %.2f\n", a + 3, b + 3, ns[a] / ns[b]);
     }
 };
@@ -235,6 +289,8 @@
     reporter.ratio("BM_FastThunk", "BM_IndirectCall");
     reporter.ratio("BM_FastThunkNoLock", "BM_IndirectCall");
     reporter.ratio("BM_GeneralThunk", "BM_IndirectCall");
+    reporter.ratio("BM_Callback", "BM_IndirectCall");
+    reporter.ratio("BM_Callback", "BM_GeneralThunk");
 #if defined(__arm__)
     // These stay at 0.00 when BM_InterleavedRatios was filtered out.
     printf("ratio interleaved FastThunk/IndirectCall = %.2f\n", g_interleaved[0]);
